With quick saves but no manual save, the load screen opens on its first page, where there is nothing to load, and the player has to find the page with the saves. When there is no newest manual save to go by, the load screen should open on the first page that holds a save. The save screen should keep opening where it does today.

Open picks the starting page from m_newest alone: a negative value gives page 0, anything else gives m_newest / 10. The value comes from FindNewestSlot, which answers only for the manual slots 0 to 49 and returns -1 when none has been saved. The load screen has 60 slots, and the last ten, 50 to 59, are the quick slots. A player who has only quick-saved therefore gets m_newest == -1 and lands on page 0, although the saves are on page 5. The information needed to do better is already gathered in Open, because m_used is filled from IsSlotUsed, but that happens one line after the page has been chosen.

I fill m_used first and then choose the page. A known newest slot still decides, with the same division as now. Without one, a screen on which empty tiles cannot be chosen takes the page of the first used slot, found by a small file-local helper, FirstUsedPage. I leave m_newest at -1 in that case. Storing the found slot in it would be shorter, but m_newest also decides which tile gets the badge, and the badge belongs to the newest manual save. Comparing the save times of all used slots would be another way, but the quick slots share one page, so in the case that matters it would lead to the same place with more reads.

The condition is EmptyTilesChosen() and not a check on the slot count, since the reason for the search is that an empty tile is of no use to the player. The load screen answers false there and the save screen answers true, so the save screen keeps page 0 when it has no newest slot. On that screen an empty first page is a sensible place to start.

Take a load screen with slot 52 as the only save and FindNewestSlot returning -1. The present lines give m_page = 0; the new ones find index 52 in m_used and give 52 / 10 = 5. With slot 37 as the newest, both give page 3, even if slot 4 is also in use. If no slot is used, or if there is no game to ask, every entry of m_used is 0 and FirstUsedPage returns 0, which is today's page. A newest slot outside the screen's range has already been reset to -1 by then, so on the load screen it also leads to the search.

A test should open the load screen with only a quick slot in use and expect page 5 with m_newest still -1, then open it with no saves and expect page 0. It should also pin that a known newest slot wins over an earlier used one, and that the save screen without a newest slot opens on page 0 even when a later page has a used slot.

@@ -63,6 +63,13 @@
     {11, 13, 11, 13}, {12, 14, 12, 14}, {13, 15, 13, 15}, {14, 0, 14, 0},   {0, 0, 0, 0},     {18, 18, 18, 18},
     {17, 17, 17, 17}};
 
+// The page of the first slot in use, or page 0 when none is: with only slot 52 in use, page 5.
+int32_t FirstUsedPage(const std::vector<uint8_t>& used) {
+  for (size_t n = 0; n < used.size(); ++n)
+    if (used[n]) return static_cast<int32_t>(n / 10);
+  return 0;
+}
+
 // One of the two 80-byte text fields of an information block, up to its terminator.
 std::string Field(const uint8_t (&info)[engine::kSaveInfoBytes], int32_t n) {
   const char* text = reinterpret_cast<const char*>(info + n * (engine::kSaveInfoBytes / 2));
@@ -99,9 +106,19 @@
   // A newest slot past this screen's range counts as none, so it gets no badge and cannot select a
   // page that does not exist.
   if (m_newest < 0 || m_newest >= m_slots) m_newest = -1;
-  // Opens on the page holding the newest save: slot 37 gives page 3.
-  m_page = m_newest < 0 ? 0 : m_newest / 10;
+  // Filled before the page is chosen, since the search for a used page below reads it.
   for (int32_t n = 0; n < m_slots; ++n) m_used[static_cast<size_t>(n)] = game && game->IsSlotUsed(n) ? 1 : 0;
+  if (m_newest >= 0) {
+    // Opens on the page holding the newest save: slot 37 gives page 3.
+    m_page = m_newest / 10;
+  } else if (!EmptyTilesChosen()) {
+    // The newest slot is a manual one, so there may still be quick saves to load. Only the page
+    // follows them: m_newest stays -1, because the badge marks manual saves.
+    m_page = FirstUsedPage(m_used);
+  } else {
+    // Empty tiles can be saved into, so the first page is as good as any.
+    m_page = 0;
+  }
   CPanelPart frame;
   // One failure is enough to give up: the surfaces already made are released and the screen does
   // not open. The frame part is read last because it needs the loaded parts image, and its size
